When an update arrives as a package, its file is saved in a new folder under the temporary folder and stays there for good. A user who closes the installer and accepts the same offer on a later start gets another full copy, and the copies remain even after the version is installed. If saving fails, an empty folder is left behind.

Saved packages should go once the running version is as new as they are. A newly saved package should replace earlier copies of its own or an older version, and a failed save should leave no folder. Packages newer than the running version must stay available until then.

OpenPackage calls MakePrivateFolder, writes the package into the new folder under a name built from the title, the version and ".deb", and then goes on to the installer. Its comment explains why the file is kept: the installer may be closed unused, and the user should be able to find the package again. That reason is sound, but nothing in these lines says when it stops being true. The folder gets a unique name each time, so no later save ever reuses or overwrites an earlier one.

The cost is real because of the size. The limit for a release is 512 MiB, and on many Linux systems the temporary folder is held in memory. TMPDIR can also point to a disk folder that is not emptied at boot. Suppose a user accepts version 1.7, closes the installer, and accepts it again after the next two starts. There are then three folders, each with its own zorvat-1.7.deb if the title is zorvat, and they remain after 1.7 is running.

There is a second, smaller leftover in the same function. MakePrivateFolder has already succeeded when SaveRelease runs, and SaveRelease throws an Error when the file cannot be written. At that point OpenPackage owns nothing that would remove the folder, so an empty one stays. A full temporary folder is a likely cause of such a failure, which makes it an awkward moment to leave things lying around.

The archive route already has the right tool in DownloadFolder, which removes its folder on destruction. The package route needs the same behaviour up to the point where the file is complete, and the opposite behaviour afterwards. I therefore give DownloadFolder a Keep function and a flag that its destructor checks. OpenPackage calls Keep straight after SaveRelease returns, so any exception before that takes the folder away while a saved package survives. A DownloadFolder on which Keep is not called behaves as it does today.

For the packages that were saved properly, the question is when one becomes useless. I see two moments. The first is when the running program is at least as new as the package, because then there is nothing left to install from it. The second is when a fresh package has just been saved, because older packages and other copies of that same version are then superseded. Both come down to one rule: remove saved packages whose version is not later than a given one, except the folder just filled.

One function, RemoveSavedPackages, can carry that rule with a version and a folder to spare. Execute calls it once before its loop with GetLocalVersion and no spared folder. OpenPackage calls it with the version just saved and the path of its own folder. I prefer the start of the thread to the end of the program, because installation happens outside this process: the first time we can know that it succeeded is when a later version runs.

Remembering the saved paths in a settings file would be an alternative, but it adds stored state that can go stale, and it would miss the copies that already exist. The folder name and the file name already hold what is needed. The prefix "zorvat-update-" marks the folder, and the file name holds the version. I make the prefix and the extension constants, and I take the lookup of the temporary folder out of MakePrivateFolder, so that the code that makes folders and the code that looks for them cannot drift apart.

Recognising a folder has to be strict, since this code deletes. The name must start with the prefix, and the entry itself must be a directory with no permissions for group or others. symlink_status is used so that a link does not count as one. The folder must hold exactly one regular file whose name is the title, a hyphen, a dotted whole number and ".deb". A folder where an archive waits for unpacking therefore does not match, and neither does one into which the user has put something else. A folder that cannot be opened is skipped.

The version comparison should be IsNewerVersion, which already defines the order of releases: 1.100 is later than 1.52, which is later than 1.6. One trap is that it answers false for a remote text that is no version at all, and here that answer would mean "remove". SavedPackageVersion therefore requires VersionParts to accept the text first. The other special case works in our favour: any version is newer than an empty local version, so a program that does not know its own version removes nothing at its start.

Take a running version of 1.52 and three folders holding zorvat-1.6.deb, zorvat-1.52.deb and zorvat-1.100.deb, again with the title zorvat. Under the present lines all three stay. With the new lines, the thread's start removes the first two, since neither 1.6 nor 1.52 is newer than 1.52, and leaves 1.100 for the user. If 1.100 is then accepted a second time, the new copy is saved and spared, and the earlier copy of 1.100 goes.

The order inside OpenPackage matters. The old copies may only go after SaveRelease has succeeded; otherwise a full disk would cost the user the package they already had. Sparing the new folder is done by its file name, not by its whole path. The tail of the name is unique, and this way a trailing slash in TMPDIR cannot make two spellings of the same folder look different.

Cleaning must never get in the way of updating. An exception that leaves Execute would end the whole process, and one in OpenPackage would come after the package is saved but before the installer opens. The directory calls take an error_code, and RemoveSavedPackages catches whatever remains, such as a failed allocation. A copy that is missed can be removed at a later start. RemoveUpdateFolder is documented to leave what it cannot remove to the system's cleaning, which suits this use.

There is one trade-off in replacing an earlier copy of the same version. An installer window that is still open from before a restart may point to the copy that goes. The user has just accepted the offer again at that point, and the new copy is the one handed to the installer or named in the message, so I consider that acceptable. The alternative is to let full copies pile up until the installation finally happens.

Tests should set TMPDIR to a folder of their own and put prepared folders in it. Starting a checker whose local version is 1.52 should remove the packages 1.6 and 1.52, and keep 1.100, a private folder with two files and one whose file name holds no version. With an empty local version, everything should stay. A packaged check should leave exactly one copy of the version it saves. The failed save is harder to provoke from outside, so it probably needs a check by reading.

@@ -30,6 +30,11 @@
 constexpr std::int64_t kVersionLimit = 4 * 1024;
 constexpr std::int64_t kSignatureLimit = 1024;
 constexpr std::int64_t kReleaseLimit = 512 * 1024 * 1024;
+
+// How the folders made for an update begin, and how a package saved in one ends: a later run
+// knows the packages it may remove by them.
+constexpr std::string_view kUpdateFolderPrefix = "zorvat-update-";
+constexpr std::string_view kPackageExtension = ".deb";
 
 // The dotted parts without leading zeros; nothing when the text is no dotted whole number.
 std::optional<std::vector<std::string_view>> VersionParts(std::string_view text) {
@@ -53,12 +58,17 @@
   return a.compare(b);
 }
 
+// The system's temporary folder, which the folders for an update are made in.
+std::string TemporaryFolder() {
+  const char* const temp = std::getenv("TMPDIR");
+  return temp != nullptr && *temp != '\0' ? temp : "/tmp";
+}
+
 // A new folder only this user may enter, in the system's temporary folder.
 std::string MakePrivateFolder() {
-  const char* const temp = std::getenv("TMPDIR");
-  const std::string parent = temp != nullptr && *temp != '\0' ? temp : "/tmp";
+  const std::string parent = TemporaryFolder();
   std::error_code error;
-  const std::filesystem::path folder = MakeUniquePrivateFolder(parent, "zorvat-update-", error);
+  const std::filesystem::path folder = MakeUniquePrivateFolder(parent, kUpdateFolderPrefix, error);
   if (error) throw Error("no folder for the update in " + parent + ": " + error.message());
   return folder.string();
 }
@@ -69,17 +79,81 @@
   if (error) throw Error("the update " + path + " could not be written: " + error.message());
 }
 
-// The folder a download waits in, gone with this object whatever became of the download.
+// The file name a package of `version` is saved under.
+std::string PackageFileName(const std::string& version) {
+  return GetAppTitle() + "-" + version + std::string(kPackageExtension);
+}
+
+// The version in a name PackageFileName made; nothing when `name` is no such name.
+std::optional<std::string> SavedPackageVersion(const std::string& name) {
+  const std::string start = GetAppTitle() + "-";
+  if (name.size() <= start.size() + kPackageExtension.size()) return std::nullopt;
+  if (!name.starts_with(start) || !name.ends_with(kPackageExtension)) return std::nullopt;
+  const std::string version = name.substr(start.size(), name.size() - start.size() - kPackageExtension.size());
+  if (!VersionParts(version)) return std::nullopt;
+  return version;
+}
+
+// Whether `folder` is a folder (no link to one) closed to everyone but its owner.
+bool IsPrivateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (status.type() != std::filesystem::file_type::directory) return false;
+  const std::filesystem::perms others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  return (status.permissions() & others) == std::filesystem::perms::none;
+}
+
+// The one regular file `folder` holds; empty when it holds anything else or cannot be read.
+std::filesystem::path OnlyFile(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error || entry == end) return {};
+  const std::filesystem::path file = entry->path();
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return {};
+  entry.increment(error);
+  if (error || entry != end) return {};
+  return file;
+}
+
+// Removes the packages saved by earlier updates whose version is not later than `version`, each
+// with its folder; the folder `kept` stays. Only a folder that holds such a package and nothing
+// else is touched. Nothing is thrown: a package left over now can go at a later start.
+void RemoveSavedPackages(const std::string& version, const std::filesystem::path& kept) {
+  try {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(TemporaryFolder(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::filesystem::path folder = entry->path();
+      if (!folder.filename().string().starts_with(kUpdateFolderPrefix)) continue;
+      // The name's tail is unique, however the folder above it is spelled.
+      if (folder.filename() == kept.filename() || !IsPrivateFolder(folder)) continue;
+      const auto saved = SavedPackageVersion(OnlyFile(folder).filename().string());
+      if (saved && !IsNewerVersion(*saved, version)) RemoveUpdateFolder(folder.string());
+    }
+  } catch (...) {
+    // The update matters more than the room its predecessors take.
+  }
+}
+
+// The folder a download waits in, gone with this object whatever became of the download, unless
+// Keep was called.
 class DownloadFolder {
  public:
   DownloadFolder() : path_(MakePrivateFolder()) {}
-  ~DownloadFolder() { RemoveUpdateFolder(path_); }
+  ~DownloadFolder() {
+    if (!kept_) RemoveUpdateFolder(path_);
+  }
   DownloadFolder(const DownloadFolder&) = delete;
   DownloadFolder& operator=(const DownloadFolder&) = delete;
   const std::string& Path() const { return path_; }
+  // From now on the folder outlives this object.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -129,6 +203,8 @@
 bool UpdateChecker::Terminated() const { return stop_->Requested(); }
 
 void UpdateChecker::Execute() {
+  // A package no later than the running version has nothing left to install.
+  RemoveSavedPackages(GetLocalVersion(), {});
   while (!stop_->Requested()) {
     bool failed = false;
     try {
@@ -208,10 +284,16 @@
   return ReleaseSignatureChecks(key, version, release, http_.Document);
 }
 
-// The package is kept where the user can find it again: the installer may be closed unused.
+// The package is kept where the user can find it again: the installer may be closed unused. It
+// stays until a version as late runs or is saved anew; one that could not be saved leaves no
+// folder behind.
 void UpdateChecker::OpenPackage(const std::string& version, const std::string& package) {
-  const std::string path = MakePrivateFolder() + "/" + GetAppTitle() + "-" + version + ".deb";
+  DownloadFolder folder;
+  const std::string path = folder.Path() + "/" + PackageFileName(version);
   SaveRelease(path, package);
+  folder.Keep();
+  // Only now: a save that failed must not cost the user the copy saved before.
+  RemoveSavedPackages(version, folder.Path());
   Tell(windows_.endProgress);
   if (!OpenPackageInstaller(path)) {
     Show([&] {
